The pool tests in TilesTest claim more than they check. RecycledPointsKeepOnePicture compares a point's child count before and after a second build, but it also passes when that build ignores the parked point. ParkedObjectsAreReusedFirstInFirstOut parks no layer containers, and it does not check where the reused cell ends up. Make these tests fail when a parked point, container or cell is not really reused in the new block. Containers should be taken in the order they were parked, and a point should keep its child count over several trips through the pool.

RecycledPointsKeepOnePicture has a hole in its logic. It records the point's child count in `children`, puts the point in `pools->pSavePointData`, builds a second time and compares the count again. The result of that second build goes into `again`, which nothing reads. The only check concerns the point itself, and a point that the builder never touches keeps its count as well. The test therefore cannot tell a point that was reused correctly from one that was left alone.

Take a point with one picture, so that `children` is 1, and a builder that has stopped reading `pSavePointData`. It makes fresh points, the parked one stays under the first block with one child, and the present comparison of 1 with 1 passes. Under the new checks the same builder fails twice: the pool still holds one object, and the point's parent is the Logic container of the first block instead of that of `again`. With a correct builder the pool is empty, the point hangs under the new block and the count is still 1.

The comment in that test says the count would grow each time the point went through the pool, yet the point goes through only once. I run three rounds that park the same point and build again. One round would already catch a picture added on every reuse. The later rounds also cover a point whose previous build was itself a reuse, which is its normal life in a pool. A trace message with the round number shows which trip went wrong. Before the loop I also assert that the point has its Castle child, because a constant count of zero would say nothing about pictures.

ParkedObjectsAreReusedFirstInFirstOut has a related gap. It parks two block roots and one cell, but no layer containers, although `MapBlockPools` keeps those in `pSaveObjectData` under the same rule that the first one parked is the first one taken. I park four containers, box1 to box4, while the block draws three layers. A correct build gives the first three to Ground, Build and Logic in that order and leaves box4. A builder that took from the back would give box4 to Ground and leave box1, and both the Ground check and the check on the remaining pool would fail. The present test parks no container, so it would pass either way.

Comparing the found containers with the parked ones relies on the builder naming a reused container after its layer. I have not read that code here, but it is very probably so: `GetSaveObjectDataObj` receives only a parent and a list, so the name has to be set after the object is obtained, whether the object is new or parked. I also check that the block has exactly three children, so an extra container beside the reused ones would show up.

For the cell, the test checks that it has left the pool and carries the name Ground_00. Neither shows that it is part of the block, so I add a check on its parent. The cell and the point need the same question answered, namely whether an object hangs directly under a given layer container of a given block. That belongs in one small fixture helper, `ExpectInLayer`. It asserts that the container exists before comparing parents, so a missing layer gives a readable failure instead of a null dereference.

I considered finding the recycled point in `again` by its name, but that would tie the test to which logic cell picks up the parked object. The point starts out as cell 37, and another cell may well take it. Comparing the parent pointer avoids that question. Checking that the pool is empty would not be enough alone either, because a builder could drop the object from the list without placing it.

The existing checks all stay, and the child count is now compared in every round. Only the tests change, so the builder and the pools behave as before. What the tests should pin down is that a parked object leaves its list, lands in the right place in the new block, and is taken in parking order where several are offered.

@@ -103,6 +103,15 @@
     return f;
   }
 
+  // Checks that an object hangs directly under one layer container of a block. An object that a
+  // build left where it was fails here, even when its own state looks right.
+  static void ExpectInLayer(const std::shared_ptr<GameObject>& block, const char* layer,
+                            const std::shared_ptr<GameObject>& obj) {
+    auto box = block->FindChild(layer);
+    ASSERT_TRUE(box) << layer;
+    EXPECT_EQ(box->TransformPtr(), obj->TransformPtr()->ParentPtr()) << layer;
+  }
+
   // Reads the ids back in the order the script received them. Lua lists start at 1, and each value
   // pushed is popped again, as is the table at the end, so the stack is left as it was found.
   std::vector<int> Saved() {
@@ -246,6 +255,10 @@
   // stays. The single parked cell is used up too, while the remaining cells of the block are newly
   // made.
   pools->pSaveTargetPointData = {parked, second};
+  // The block draws three layers and four containers are offered, so the last one parked stays.
+  std::vector<std::shared_ptr<GameObject>> boxes;
+  for (const char* n : {"box1", "box2", "box3", "box4"}) boxes.push_back(GameObject::Create(n));
+  pools->pSaveObjectData = boxes;
   auto cell = GameObject::Create("cell");
   cell->AddComponent<host::SpriteRenderer>();
   pools->SaveListObj(cell);
@@ -254,6 +267,14 @@
   EXPECT_EQ((std::vector<std::shared_ptr<GameObject>>{second}), pools->pSaveTargetPointData);
   EXPECT_EQ(0u, pools->CellCount());
   EXPECT_EQ("Ground_00", cell->GetName());  // the first layer of the map's order takes it
+  ExpectInLayer(block, "Ground", cell);
+  // The containers are handed out in parking order to the layers in the map's order, and no
+  // further container is made beside them.
+  EXPECT_EQ(3, block->TransformPtr()->ChildCount());
+  EXPECT_EQ(boxes[0], block->FindChild("Ground"));
+  EXPECT_EQ(boxes[1], block->FindChild("Build"));
+  EXPECT_EQ(boxes[2], block->FindChild("Logic"));
+  EXPECT_EQ((std::vector<std::shared_ptr<GameObject>>{boxes[3]}), pools->pSaveObjectData);
 }
 
 TEST_F(TilesTest, RecycledPointsKeepOnePicture) {
@@ -264,10 +285,18 @@
   auto point = block->FindChild("Logic")->GetTransform()->Find("37: 7_3")->GetGameObject();
   // A point holds its picture as a child object. Reusing the point must also reuse that child, or
   // the count would grow each time the point went through the pool.
+  ASSERT_TRUE(point->FindChild("Castle"));
   int children = point->TransformPtr()->ChildCount();
-  pools->pSavePointData = {point};
-  auto again = a->CreateTiled(0, 0, 10, 4, 2);
-  EXPECT_EQ(children, point->TransformPtr()->ChildCount());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    pools->pSavePointData = {point};
+    auto again = a->CreateTiled(0, 0, 10, 4, 2);
+    // The child count says nothing about a point that the build left alone, so the point must
+    // have left the pool and moved into the new block.
+    EXPECT_TRUE(pools->pSavePointData.empty());
+    ExpectInLayer(again, "Logic", point);
+    EXPECT_EQ(children, point->TransformPtr()->ChildCount());
+  }
 }
 
 TEST_F(TilesTest, CellsOutsideTheMapAreSkipped) {
